When the scratch file behind a SpooledRows can no longer be written, for instance on a full disk, the constructor still reads the query to its last row before it throws, and keeps the store's read transaction open all that time. It should give up soon after the first failed write, with the same message. A failed read of a block must also leave the block already in memory correct, because today its rows can answer with another block's data. Wherever the scratch file fails, the StoreError should carry the system's reason as its detail, when there is one.

The constructor hands `spool` to a `SnapshotReader`, which calls it from its own thread as rows arrive. When a write falls short, `spool` sets `written` to false and carries on: it still appends the block, still adds to `m_rows`, and tries the next chunk as if nothing had happened. The constructor meanwhile sits in `reader->finish()`, which waits for the last row, and looks at `written` only after the thread is joined.

So a failure that is known early is reported late. The reader is given an empty `Statement()` for reading in parts, which means one read transaction for the whole select. On data.mdb such a transaction keeps every other connection from writing, so a spool that is already lost can hold up other desks for as long as a large select takes.

Take a query of 1,000,000 rows in chunks of 300, where the tenth chunk does not fit on the disk. Under the present lines `written` turns false at the tenth chunk, the remaining 3,324 chunks are still read and offered to the file, and only then does the constructor throw. Under the new lines the tenth chunk is the last one tried, and the constructor stops the reader once it wakes for the eleventh.

The callback has no way to tell the reader to stop, since `arrived` is a `std::function<void()>` whose result goes nowhere. What does stop it is the destructor of `SnapshotReader`, which ends the reading and waits for the thread. The constructor therefore has to learn of the failure while rows are still coming, and then go on to the teardown it already has.

`waitForRows()` fits this well: it returns when there are rows to take or when the reading has ended. I let `spool` return whether writing still works, and make it leave the chunks with the reader once a write has failed. The next chunk then stays untaken, `waitForRows()` returns because of it, `spool()` answers false and the loop ends. If the failed chunk is the last one, the end of the reading wakes the loop instead.

A condition variable of my own would also work, but it would have to be signalled both on a failed write and at the end of the reading. The second signal would depend on whether the reader marks itself finished before or after its last callback, which would have to be checked. With `waitForRows()` the reader answers that question itself.

Another simplification would be to write only on the constructor's thread and drop the lock. I do not want that, because a disk slower than the store would then let chunks pile up in the reader, which is what the present comment guards against. With both threads calling `spool` under `spooling`, the reading thread blocks in its callback while the constructor writes, so it gets no further than the chunk it has just delivered. Taking and writing happen under the same lock, so the blocks also stay in order.

The order inside the loop matters. `finished()` is asked before `spool()`, so when it says yes, the call to `spool()` that follows takes whatever is left. Asked the other way round, a chunk could arrive between the two calls and be missed. This also covers the chunks that came before `reader` was set, so the separate `spool()` after `finish()` is no longer needed.

`failure()` is read after the loop but before the reader is destroyed, so that stopping the thread on purpose cannot pass for a failed reading. The order of the checks stays: a select that never started goes to `connection.run`, then a reading failure is thrown, then the scratch file's. One difference follows from stopping early: if the store would have failed later in the same select, the caller now gets the scratch file's error, because that later point is not reached.

The teardown keeps its shape. The pointer is moved out under the lock and destroyed after the lock is released, so a callback that is still waiting on `spooling` finds `reader` null and returns. This matters more now, since the thread may well be in the middle of the select when it is stopped.

The read side has its own form of the same trouble. `load` reads straight into `m_identities` and `m_starts`, while `m_loaded` changes only at the end. Suppose blocks start at rows 0, 300 and 600, the first is in memory, and loading row 450 reads the identities but fails on the starts. `m_loaded` is still 0, so asking for row 10 afterwards is taken as already loaded, yet `m_identities` now belongs to the second block, and index 10 there is row 310. With the new lines the parts go into local lists and are moved into the members only once all of them are whole, so row 10 still gives row 10.

Setting `m_loaded` to -1 before reading would be shorter and would also avoid wrong answers. It would, however, force a fresh read of a block that was in memory a moment ago, from a file that has just failed. The local lists cost two allocations per block and briefly hold two blocks' identities and starts, which is small beside the text.

For the reason behind a failure, `CommandError` already takes a detail meant for logs, so the user's text stays as it is. I record the reason at the moment a write fails, since later calls on the same `QFile` may replace it. A short read at the end of the file, or a write that is only partly done, can leave `error()` at `NoError`; `errorString()` would then be a generic phrase, so the detail stays empty. A scratch folder that could not be made takes its reason from the `QTemporaryDir`, and the final `flush()` is covered like any other write.

The blocks in the file keep their layout: identities, starts widened to `qint64`, then the packed text. A test should check that an ordinary spool returns the same rows and count as before. A second one can limit the file size so that writing fails, and check that the message is the unwritable one and that the constructor returns well before a long select would end. A third can load one block, truncate the scratch file, ask for a row of a later block, expect a `StoreError`, and then check that the first block's values and identities are still right.

@@ -1,9 +1,11 @@
 /*
  * Spools every row of a query to an owner-only scratch file while a SnapshotReader reads them on
- * its own thread, then serves values back a block at a time. The reader's callback writes each
- * chunk as identities, row starts and packed text, and records a Block with its first row, row
- * count, offset and text size. Lookups binary-search those blocks, read and unpack a block only
- * when the row lies outside the one in memory, then walk the row's text by separators.
+ * its own thread, then serves values back a block at a time. The reader's callback, or the
+ * constructor as it waits, writes each chunk as identities, row starts and packed text, and
+ * records a Block with its first row, row count, offset and text size. The first write that fails
+ * ends the reading, as the rows after it have nowhere to go. Lookups binary-search those blocks,
+ * read and unpack a block only when the row lies outside the one in memory, then walk the row's
+ * text by separators. A block that cannot be read leaves the one in memory as it was.
  */
 #include "store/spooled_rows.h"
 
@@ -37,6 +39,24 @@
     return file.read(reinterpret_cast<char*>(values.data()), bytes) == bytes;
 }
 
+// Writes a chunk's parts in the order load reads them back: rows × 8 identity bytes, rows × 8
+// start bytes, then the packed text. Stops at the first short write and returns false.
+bool writeChunk(QFile& file, const SnapshotReader::Chunk& chunk)
+{
+    // Widened to qint64 so each start takes 8 bytes whatever qsizetype is, matching the qint64
+    // list that load reads them into.
+    const QList<qint64> starts(chunk.starts.cbegin(), chunk.starts.cend());
+    return writeAll(file, chunk.identities) && writeAll(file, starts) &&
+           file.write(chunk.text) == chunk.text.size();
+}
+
+// The system's reason for what just failed on `file`, for an error's detail; empty when it gave
+// none, as when a read or a write is merely short.
+QString reasonOf(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 } // namespace
 
 SpooledRows::SpooledRows(Connection& connection, const TableQuery& query)
@@ -44,37 +64,41 @@
 {
     const QString unwritable = QStringLiteral(u"无法写入临时文件 %1").arg(m_scratch.path());
     m_file.setFileName(m_scratch.filePath(QStringLiteral("rows")));
+    if (!m_scratch.isValid())
+        throw StoreError(unwritable, m_scratch.errorString());
     // Customers' data: the owner's alone, as every file of ours that holds it.
-    if (!m_scratch.isValid() || !m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly,
-                                             QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw StoreError(unwritable);
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly,
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw StoreError(unwritable, reasonOf(m_file));
     const Statement select = query.select(connection.dialect());
-    // Written by the reading thread as the blocks come, so that they never
+    // Held while blocks are written, by the reading thread as they come or by this one as it
+    // waits. The reading thread stands still at its next block meanwhile, so that they never
     // pile up in memory.
     std::mutex spooling;
-    // Cleared by spool on any short write and checked only after the thread is joined, so the
-    // error is thrown here rather than on the reading thread.
+    // Cleared by spool on the first short write, with the system's reason beside it. The error is
+    // thrown here after the thread is joined, never on the reading thread.
     bool written = true;
+    QString reason;
     std::unique_ptr<SnapshotReader> reader;
-    // Runs on the reading thread as chunks arrive, and once more here at the end; the lock keeps
-    // the two from writing the file at once.
+    // Writes the chunks there are; false once a write has failed. From then on it takes no more
+    // of them, so that the reader has rows waiting and waitForRows returns.
     const auto spool = [&] {
         const std::lock_guard lock(spooling);
-        if (!reader)
-            return; // the blocks wait for the next call
+        if (!reader || !written)
+            return written; // without a reader yet, the blocks wait for the next call
         for (const SnapshotReader::Chunk& chunk : reader->take()) {
-            // The offset is taken before writing, so a block's parts follow it in order: rows × 8
-            // identity bytes, rows × 8 start bytes, then the packed text.
+            // The offset is taken before writing, so a block's parts follow it in order.
             const Block block{m_rows, chunk.identities.size(), m_file.pos(), chunk.text.size()};
-            // Widened to qint64 so each start takes 8 bytes whatever qsizetype is, matching the
-            // qint64 list that load reads them into.
-            const QList<qint64> starts(chunk.starts.cbegin(), chunk.starts.cend());
-            if (!writeAll(m_file, chunk.identities) || !writeAll(m_file, starts) ||
-                m_file.write(chunk.text) != chunk.text.size())
+            if (!writeChunk(m_file, chunk)) {
                 written = false;
+                // Asked at once: a later call on the file may replace it.
+                reason = reasonOf(m_file);
+                break;
+            }
             m_blocks.append(block);
             m_rows += block.rows;
         }
+        return written;
     };
     {
         auto made =
@@ -88,12 +112,19 @@
     const bool started = reader->started();
     if (started)
         m_columns = reader->columns();
-    reader->finish();
+    // Writes here what came before `reader` was set and whatever the reading thread has not got
+    // to, until the last row or the first failed write, whichever is sooner.
+    bool ended = false;
+    do {
+        reader->waitForRows();
+        // Asked before spool, so that after a yes spool takes all that is left.
+        ended = reader->finished();
+    } while (spool() && !ended);
+    // Asked before the reader is stopped, so that it tells of the reading's own failure only.
     const QString failure = reader->failure();
-    // What came before `reader` was set, or after the last call.
-    spool();
     {
-        // Joins the thread, which may still be in its last call.
+        // Stops a reading given up above, and joins the thread, which may still be in a call
+        // of spool.
         std::unique_ptr<SnapshotReader> done;
         {
             const std::lock_guard lock(spooling);
@@ -110,8 +141,13 @@
     }
     if (!failure.isEmpty())
         throw StoreError(failure);
-    if (!written || !m_file.flush())
-        throw StoreError(unwritable);
+    // The file's own buffer may hold the last bytes still, and fail only now.
+    if (written && !m_file.flush()) {
+        written = false;
+        reason = reasonOf(m_file);
+    }
+    if (!written)
+        throw StoreError(unwritable, reason);
 }
 
 SpooledRows::~SpooledRows() = default;
@@ -130,12 +166,19 @@
     if (at == m_loaded)
         return true;
     const Block& block = m_blocks.at(at);
+    // Read apart from the block in memory, which m_loaded still names when any part of this one
+    // falls short: its rows must go on answering with their own values.
+    QList<qint64> identities;
+    QList<qint64> starts;
     QByteArray packed;
-    if (!m_file.seek(block.offset) || !readAll(m_file, m_identities, block.rows) ||
-        !readAll(m_file, m_starts, block.rows) ||
+    if (!m_file.seek(block.offset) || !readAll(m_file, identities, block.rows) ||
+        !readAll(m_file, starts, block.rows) ||
         (packed = m_file.read(block.textBytes)).size() != block.textBytes)
-        throw StoreError(QStringLiteral(u"无法读取临时文件 %1").arg(m_file.fileName()));
+        throw StoreError(QStringLiteral(u"无法读取临时文件 %1").arg(m_file.fileName()),
+                         reasonOf(m_file));
     m_text = qUncompress(packed);
+    m_identities = std::move(identities);
+    m_starts = std::move(starts);
     m_loaded = at;
     return true;
 }
